CropRect spells out the same cut twice, once for landscape and once for portrait pictures, with width and height swapped. A correction to one copy can miss the other. State the rule once, and keep the crop for every picture and print size exactly as it is.

CropRect reduces the print size to ratio, long side over short side, and computes actual the same way for the picture. After that the orientation should no longer matter: if actual is greater than ratio, the long side shrinks to the short side times ratio, otherwise the short side shrinks to the long side divided by ratio. The present code writes this rule twice, under landscape and under its else, with cw and ch exchanged. Only the landscape copy carries the explanation, so a reader has to compare four assignments to see that the two halves agree.

I keep cw and ch as the result and bind two references to them, longSide and shortSide, chosen by landscape. One comparison then covers both orientations. Each assignment reads the side that is still uncut, because only one of the two assignments runs, so the products and quotients passed to std::lround are the same as today. I considered transposing a portrait picture and cutting it as landscape, but the resulting rectangle would have to be turned back, and a square picture would need separate care. With references, the clamping and centring that follow can stay as they are.

The square picture is the case to watch. Since landscape is w > h, a square counts as portrait and loses width, not height. For 3000x3000 on a 10x15 print, actual is 1 and ratio is 1.5, so cw becomes 2000 and ch stays 3000, both under the present lines and under the new ones. The comment that says a square takes the portrait branch needs new wording, because that branch no longer exists.

For 4000x3000 on 10x15, both forms give a height of 2667 with the cut starting at y = 166. For 3000x4000, both give a width of 2667 starting at x = 166. A test should pin down those two sizes and the square, plus a picture that is too long in each orientation: 6000x3000 keeps 4500 of its width, and 3000x6000 keeps 4500 of its height.

@@ -139,7 +139,7 @@
     if (width <= 0 || height <= 0 || w <= 0 || h <= 0)
         return QRect(0, 0, w, h);
     // Long side over short side, so 10x15 and 15x10 both give 1.5; the picture alone decides the
-    // orientation, and a square one takes the portrait branch.
+    // orientation, and a square one counts as portrait.
     const double ratio = double(std::max(width, height)) / std::min(width, height);
     const bool landscape = w > h;
     const double actual = landscape ? double(w) / h : double(h) / w;
@@ -149,20 +149,15 @@
         return QRect(0, 0, w, h);
     int cw = w;
     int ch = h;
-    if (landscape) {
-        // A picture too long for the print loses length, otherwise its short side is cut.
-        // 4000x3000 for 10x15 has 1.33 against 1.5, so the height becomes 4000 / 1.5 = 2667 and
-        // the cut starts at y = 166.
-        if (actual > ratio)
-            cw = int(std::lround(h * ratio));
-        else
-            ch = int(std::lround(w / ratio));
-    } else {
-        if (actual > ratio)
-            ch = int(std::lround(w * ratio));
-        else
-            cw = int(std::lround(h / ratio));
-    }
+    int &longSide = landscape ? cw : ch;
+    int &shortSide = landscape ? ch : cw;
+    // A picture too long for the print loses length, otherwise its short side is cut.
+    // 4000x3000 for 10x15 has 1.33 against 1.5, so the height becomes 4000 / 1.5 = 2667 and
+    // the cut starts at y = 166.
+    if (actual > ratio)
+        longSide = int(std::lround(shortSide * ratio));
+    else
+        shortSide = int(std::lround(longSide / ratio));
     // Rounding can reach 0 at extreme ratios; at least one pixel must remain, and the cut must not
     // exceed the picture.
     cw = std::clamp(cw, 1, w);
